When the host's write-back is replaced while requests are still outstanding, the new host is not told which files they changed. Its next success nevertheless counts those requests as kept. When a write-back throws as it starts, it goes on counting as running although no answer will come, and its files are not named again. The list of changed files exists because time stamps can mislead the host, so a lost name can mean lost progress. A replacing host should get the outstanding names with its next write-back. A start that throws should count as a failed write-back, reported like other failures instead of reaching the caller. Removing the host should still count everything as kept.

The names of changed files matter as much as the request numbers. The header says that the host must see the named files as changed even when their time stamps say otherwise. A name may therefore be dropped only once a write-back that carried it has succeeded, or once there is no host and writes are kept at once. `Completed` already follows this rule for a failure the host reports: it inserts `carried` into `changed` again. `Install` and `Begin` do not.

`Install` sets `inFlight` to 0 and clears `changed` whatever the new function is. When the function is empty this is right, because `kept` is raised to `requested` and nothing is outstanding any more. When one host replaces another, `kept` stays where it was, so the old requests remain pending, but their file names are gone. The next successful write-back sets `kept` to its own request number, which is higher than the old ones and so covers them too. `PlayerPrefs` and `GamesStore` both compare `Kept()` with their last request, so they would take such a write as safe although the new host was never told about the file.

Take a first host that receives request 1 for `a.db` and is replaced before it answers. Request 2 then names `b.db`. Under the present lines the new host is given only `b.db`, and its success sets `kept` to 2, which claims that `a.db` is kept as well. Under the new lines `Install` puts `a.db` back into `changed`, so the next start carries `a.db` and `b.db`, and the value 2 in `kept` is then justified. If the first host had already failed, `a.db` would be in `changed` at that point, and it survives simply because `Install` no longer clears the set for a real host.

The second gap is in `Begin`. It sets `inFlight`, moves the names to `carried`, clears `changed` and then calls `s.start`. If that call throws, the exception leaves `Begin` with `inFlight` still set and the names only in `carried`. The header promises that a request made while a write-back runs is carried by the next one, so later requests probably just wait for an answer that never comes. With request 1 for `a.db`, `inFlight` stays 1 and `kept` stays 0. With the new lines the throw is handled as a failure: `a.db` returns to `changed`, `inFlight` should end at 0 as after any failed answer, and the next request can start a write-back that names `a.db` again.

I route the exception through `Completed(false, ...)` rather than repeating the failure handling in `Begin`. That gives it the same error line and the same rule that an unchanged reason is not logged again. Rethrowing after the cleanup would be possible, but a writer that calls `Request` has already made its change and learns about durability from `Kept()`, so an exception there tells it nothing it can act on. The visible difference is that exceptions from the host's function no longer reach the caller. An exception not derived from `std::exception` gets a fixed reason, since it has no text of its own.

A host may also answer inside its own start function and throw afterwards. In that case its answer should stand, and if that answer has already led to another start, the later one must not be marked as failed. `Begin` therefore remembers the number it started with and reports the failure only while `inFlight` still equals that number. A host that throws is taken to have begun nothing; if an answer arrives anyway while `inFlight` is 0, `Completed` ignores it, and I extend the comment there to say so.

In `Install` I put the names back only when `inFlight` is not 0. `carried` is not emptied after a success, so doing it unconditionally would hand over files that are already kept. I also leave `carried` intact in the helper, because the host receives it by reference and may still be reading it when it reports a failure from inside its start.

I considered letting `Install` start a write-back at once when something is outstanding. I prefer not to, because the new host's function would then run before `Install` returns, and an overdue answer from the old host could be taken for the new host's answer straight away. Waiting for the next request matches how a failed write-back is treated. An overdue answer can still be confused with a later start, as it can today, since `Completed` carries nothing that identifies the host.

A test should replace a host during a running write-back and after a failed one, and check that the next start names both the old and the new file. It should also check that a host installed after `Install({})` receives no old names. For the throwing start, it should check that `Request` returns normally, that `Pending()` is true, and that the next request starts again with the first file included. A host that answers successfully and then throws should leave its request kept.

@@ -1,6 +1,8 @@
 #include "engine/platform/DataFolderSync.h"
 
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -8,6 +10,8 @@
 
 struct SyncState {
     DataFolderSync::WriteBack start;
+    // The files the next write-back carries: those changed since the last start, and those of
+    // write-backs that did not succeed.
     std::set<std::string> changed;
     std::vector<std::string> carried;  // the files the running write-back carries
     uint64_t requested = 0;
@@ -21,21 +25,46 @@
     return state;
 }
 
+// Counts the files of the running write-back as changed again, so that the next one carries
+// them. `carried` itself stays as it is: the host may still be reading it.
+void PutBack(SyncState& s) {
+    s.changed.insert(s.carried.begin(), s.carried.end());
+}
+
 void Begin(SyncState& s) {
-    s.inFlight = s.requested;
+    const uint64_t number = s.requested;
+    s.inFlight = number;
     s.carried.assign(s.changed.begin(), s.changed.end());
     s.changed.clear();
-    s.start(s.carried);
+    std::string failure;
+    try {
+        s.start(s.carried);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    // A start that threw gets no answer later, so it counts as failed now. If the host had
+    // answered before it threw, that answer stands.
+    if (s.inFlight == number) DataFolderSync::Completed(false, failure);
 }
 
 }  // namespace
 
 void DataFolderSync::Install(WriteBack start) {
     SyncState& s = State();
+    // The answer of a replaced host is not waited for; what it was writing is still to be kept.
+    if (s.inFlight != 0) PutBack(s);
+    s.inFlight = 0;
     s.start = std::move(start);
-    s.inFlight = 0;
-    s.changed.clear();
-    if (!s.start) s.kept = s.requested;
+    if (!s.start) {
+        // Writes are kept at once from here on: nothing is left for a later host to carry.
+        s.changed.clear();
+        s.kept = s.requested;
+    }
+    // Otherwise the new host's first write-back carries the files still outstanding. It begins
+    // with the next request, as after a failed one.
 }
 
 bool DataFolderSync::Installed() {
@@ -56,7 +85,8 @@
 
 void DataFolderSync::Completed(bool ok, const std::string& error) {
     SyncState& s = State();
-    if (s.inFlight == 0) return;  // an answer nobody waits for (after Install)
+    // An answer nobody waits for (after Install, or after a start that threw).
+    if (s.inFlight == 0) return;
     if (ok) {
         s.kept = s.inFlight;
         if (!s.reported.empty()) {
@@ -64,8 +94,7 @@
             s.reported.clear();
         }
     } else {
-        // The next write-back carries these files again.
-        s.changed.insert(s.carried.begin(), s.carried.end());
+        PutBack(s);
     }
     if (!ok && error != s.reported) {
         s.reported = error;
